`SetMethodVars` depends on its variable keys being asked for once each and in the order of the map, but nothing enforces this. A key asked for too late only makes the search slower. A key asked for again silently overwrites the value it already has, so generated code can come out wrong with no hint of the cause. When a key is repeated or out of order, the program should stop with a message on standard error that names the offending key, and also the key before it if the two differ. Correct use must give the same values as today, and looking up keys must stay cheap.

`OrderedAccess` serves a caller that asks for keys in the order of the map. Each search begins at `next_`, the element behind the last one returned, so it usually ends at the first comparison. The class comment states this expectation, but `operator[]` does not act on it. If the loop runs to `map_.end()`, the code calls `try_emplace` and uses whatever element comes back. That one branch covers two different situations: a key that is really missing, and a key that exists but lies in front of `next_`.

The first situation is normal, because a fresh map has to be filled. The second is a programming mistake, and today it looks exactly like the first. For a key that is merely late, the returned value is still correct, and the only loss is the speed that the class exists to provide. For a key that is asked for a second time, the caller receives the string that it has already filled and overwrites it.

Suppose the code that handles the response asks for `RequestNoNs` where it means `ResponseNoNs`, just after `ResponseCallObserver`. With the method Ping from the examples in the header, the first access stores `PingRequest`. At the mistaken access, the present loop finds nothing from `next_` onwards, `try_emplace` returns the existing element, and its value becomes `PingReply`. `ResponseNoNs` is left unset, or keeps the value of the previous method. With the check, that access ends the program, and the message says that `RequestNoNs` is asked for after `ResponseCallObserver` but does not come after it in the map.

The check needs the previous key, so I keep it in a `std::string_view` member, `last_`. The comparison can sit entirely in the branch where the search has reached the end. Every element from `next_` onwards sorts after `last_`, so a key that is equal to `last_` or smaller can never be found by the loop and always arrives in that branch. The usual path therefore gains only the assignment to `last_`. This matters because the class comment justifies the class by the number of instructions it saves, and `bench/benchmarks.cc` calls `SetMethodVars`, so the cost can be measured there.

I considered looking at the second member of the `try_emplace` result, which says whether an element was inserted. That would catch a repeated key, but it would miss a late key while a fresh map is being filled, because such a key really is inserted. The mistake would then surface only when the same map is used for another method. Comparing with `last_` reports it on the first call. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it could not print the two keys. Since the comparison runs only after a failed search, I see no need to restrict it to debug builds.

Ending the program is a strong reaction to something that may only be slow, but the keys are constants from `variables.h`, and the order in which they are requested is written into the code. A wrong order should therefore fail for any method in any input, and the first run of a developer meets it. Throwing an exception would raise the question of who catches it in each of the generators that call `SetMethodVars`. I write the message with `std::fputs` and call `std::abort`. I avoid `<iostream>` because it brings static initialisation with it, and the header takes care to avoid work at the start of the program.

Two mistakes deserve different wording. If the key equals `last_`, the message says that it is asked for twice in a row, because advice about sorting would not help. Two requests for `ServerCallHandle` in succession are an example. Otherwise the message names both keys and states the rule: each key once, in ascending order. This also fits a repeated key with other keys in between, as in the `RequestNoNs` case.

At the start `last_` is empty, and `ClientCallPtr`, the first key of `SetMethodVars`, is greater than the empty string, so the first access passes. Comparing string views gives the same order as the `std::less<std::string>` that the map uses. Unrelated keys in the map, such as `Package`, are still skipped by the loop and do not affect `last_`. The view stays valid because the keys have static storage duration, which I note at the member.

The comments also have to change, since the one on the class promises a search of the whole map for a key that is not behind the last one. For tests, one call on an empty map and a second call on the same map for another method cover insertion and reuse, and both should give the present values. `OrderedAccess` is in an anonymous namespace, so a unit test cannot trigger the failure directly. However, any test that calls `SetMethodVars` now also verifies the order of its keys.

@@ -1,5 +1,8 @@
 #include "naming/variables.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "naming/file_names.h"
@@ -14,10 +17,33 @@
 
 namespace {
 
-// The values of a map, for a caller that asks for its keys in the map's order.
-// Each search starts behind the value that the last one found, and mostly ends
-// at once. If the key is not behind it, the whole map is searched. Without this
-// class, generation takes a quarter more instructions.
+// Ends the program because `key` was asked for after `last`, but does not come
+// after it in the map's order. That is a mistake in the code that asks, not in
+// the input, so the message is written for whoever changes that code.
+[[noreturn]] void FailKeyOrder(std::string_view last, std::string_view key) {
+  std::string message = "qarn: variable \"";
+  message.append(key);
+  if (key == last) {
+    message.append(
+        "\" is asked for twice in a row; "
+        "the second value would replace the first\n");
+  } else {
+    message.append("\" is asked for after \"");
+    message.append(last);
+    message.append(
+        "\" but does not come after it in the map; "
+        "ask for each key once, in ascending order\n");
+  }
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// The values of a map, for a caller that asks for its keys in the map's order,
+// and for each of them once. Each search starts behind the value that the last
+// one found, and mostly ends at once. A key that does not come after the last
+// one ends the program: its value may have been set already, and would be
+// overwritten unnoticed. Without this class, generation takes a quarter more
+// instructions.
 class OrderedAccess {
  public:
   explicit OrderedAccess(VariableMap& map) : map_(map), next_(map.begin()) {}
@@ -28,14 +54,23 @@
       ++next_;
     }
     if (next_ == map_.end()) {
+      // A key that is out of order always gets here, since all values from
+      // `next_` on sort after `last_`. A key that is found needs no check.
+      if (key <= last_) {
+        FailKeyOrder(last_, key);
+      }
       next_ = map_.try_emplace(std::string(key)).first;
     }
+    last_ = key;
     return (next_++)->second;
   }
 
  private:
   VariableMap& map_;
   VariableMap::iterator next_;
+  // The key that was asked for last, empty at first. The keys are constants, so
+  // the view stays valid.
+  std::string_view last_;
 };
 
 // Sets `value` to `text` and `suffix`. The string is overwritten, not replaced:
@@ -60,7 +95,8 @@
 }
 
 void SetMethodVars(const MethodDescriptor* method, VariableMap& vars) {
-  // In the order of the keys in the map.
+  // In the order of the keys in the map, and each key once. Otherwise the first
+  // call ends the program with a message that names the key.
   OrderedAccess value(vars);
   const std::string_view name(method->name());
   Assign(name, "ClientCallPtr", value[keys::kClientCallPtr]);
